The unit action tests leave parts of what the actions promise unpinned. A move is checked at its start and its end but not on the way. Interruption is tried only with a move and a wait. Nothing checks the limits of patience or step speed, an attack whose view is blocked, the fall of a unit that is not the target, or a break that has not yet done enough damage. A regression there could pass unnoticed. Please extend the unit action tests to cover these cases against the current behaviour, keeping every existing check.

The tests for the unit actions mostly look at end results. They count the steps until an action reports done and then look at where the unit stands or whether the object is gone. That catches an action that takes the wrong time, but a good part of what the actions promise lies between the first and the last step, or at the edges of their values. I want the tests to cover those parts without touching the actions themselves, so every expectation has to describe behaviour the program already has.

The move test is the clearest example. It checks that `GetX()` is 4 right after the `MoveAction` is made, then runs `StepsOf(move)` and checks that the unit is at 5. A unit that jumped to its new position on the first step and then idled for the remaining steps would pass. For the straight Runner, with a step speed of 10, the present check sees only that 10 steps pass and that the column ends at 5.

I replace the single count with explicit stepping. Each step before the last one in `c.steps` must return false and leave the unit at column 4 and row 4, and the following step must return true. For the Runner that means nine unfinished steps and a tenth that arrives. This is no weaker than comparing the count, because an early or late finish still fails, and it also pins the position on the way. For the Comet, whose step count is 1, the loop body never runs and the first step must finish, which is the right reading of that case. I use `ASSERT` inside the loop so that one wrong step does not produce a long run of failures for the same unit.

The cases in that table reach step speeds through unit types, so they cannot choose every Speed freely. `MoveAction::StepSpeed` is a public static function, so I can ask it directly. Its rule is the Speed, or the Speed times 100 / 141 for a diagonal step, held to between 1 and 100. A Speed of 0 must therefore give 1 for both kinds of step. A Speed of 100 gives 100 straight and 10000 / 141, which is 70 in integer arithmetic, on the diagonal. A Speed of 255 gives 100 on a straight step. I leave out very high speeds on the diagonal, since no expectation here needs them.

The move cases also cover only two facings, 1 for the diagonal and 2 for the straight step. A wrong sign for a step to the left or down the field would not show. One move in each of the eight directions, taken clockwise from 0, forms a closed ring. Starting at (4, 4), the unit passes through (4, 3), (5, 2), (6, 2), (7, 3), (7, 4), (6, 5) and (5, 5) and ends at (4, 4) again. One Runner can do this in one skirmish, and the final comparison with the starting cell checks the whole route at once.

In the ring I ask only that each move finishes, by requiring `StepsOf` to be below 1000. The diagonal moves overshoot: at step speed 7, fourteen steps make 98 and the fifteenth makes 105. Whether any of that excess carries into the next move is a separate question, and the exact times are already checked on fresh units in the table. Mixing the two would make the ring fail for reasons that have nothing to do with direction.

For patience, the existing check with `Rest()` only shows that a single remaining point runs out. The Knight's limit is 100 / Speed 5 times Latency 1, so 20. Thirty calls of `Exert()` must leave exactly 20, whatever the unit starts with. One step of a wait then brings it to 19, eighteen further rests still return true, and the next one returns false with 0 left. A single unfinished step of a move must raise it back to 1. I keep attacks out of this test because the Knight's reach is probably enough for an adjacent target but would still have to be checked, and the move shows the restoring side on its own.

The fixed waits also get two small checks. Before it is stepped, a wait reports the ticks it was given through `GetTicks()`, and it declares itself interruptible. For 9 ticks this means `GetTicks()` is 9 while the count of steps stays 10, which keeps apart the two numbers that are easiest to confuse.

The test on new orders shows that `Wander()` and `ClearOrders()` leave a move in place, but it only compares pointers. The reason for keeping the move is that the unit has already claimed the next cell and must reach it. So I step the kept move to its end and expect 20 steps for the Knight and column 5. The same test then drops a wait, and I extend it with an attack and a break. Both must report that they can be interrupted, become the unit's current action and disappear when the unit is told to wander. Neither of them is stepped, so the outcome depends on no dice.

The attack test ends with the target falling and the attacker's action gone. That alone would also hold if the attacker dropped its attack at any fall. I let the distant Courier fall first, with ten blows of 100 percent against its ten soldiers, and expect the Brute's action to be the same object as before. The existing blow against the victim then still has to clear it. The order matters, because after the victim's fall there is no attack left to keep.

Sight is the other condition of an attack that needs its own test. A Bowman at (4, 4) with Range 3 reaches a Courier at (4, 6), since two straight cells are 20 tenths of a cell and the reach is 30. With the raw height of (4, 5) set to 1, the attack must be done on its first step with no casualties. When the height is back to 0, the same attack must go on. Using the same two units at the same distance rules out range as the cause. I expect no casualty count after the second step, because the strength of the bow's blows is not the subject here.

I use `SetRawHeight` on plain ground for the raised cell instead of building a fortress. Sight lines are blocked by any non-zero height byte, so a fortress design would bring gates and defenders into a test that only needs one raised cell.

The break test currently accepts any step count below 1000 and looks at whether the bush is destroyed and walkable only after it has fallen. I first check that the bush is neither destroyed nor walkable, so that the later checks really show a change. A second break on the fallen bush must be done at its first step. Then a lone Runner strikes another bush nine times. One soldier gives one blow per step and the bush has Strength 10, so nine blows cannot destroy it even if all of them land. That holds for every sequence of `rand()`, which is why I prefer this lower bound to seeding the generator and counting blows.

Together these checks pin the limits, the intermediate states and the conditions that end an action. The risk is in expecting something the program only probably does, so I stay with values that follow from the documented rules and the types' own figures. The main thing to verify when running them is the Knight's limit of 20, since it rests on the Latency the existing comment gives.

@@ -32,6 +32,8 @@
     for (u16 ticks : {0, 1, 9})
     {
         WaitAction wait(knight, ticks);
+        EXPECT_EQ(wait.GetTicks(), ticks);
+        EXPECT_FALSE(wait.IsUninterruptible());
         EXPECT_EQ(StepsOf(wait), ticks + 1u) << ticks;
     }
     for (unsigned seed = 1; seed < 40; seed++)
@@ -50,6 +52,28 @@
     knight->Exert();
     EXPECT_EQ(knight->GetPatience(), 1);
     EXPECT_FALSE(knight->Rest());
+}
+
+// Waiting spends patience down to 0; a step of a move gives one back, and effort fills it no
+// further than the Knight's limit of 20.
+TEST(UnitActionTest, WaitingSpendsThePatienceThatEffortRestores)
+{
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    BattleUnit* knight = skirmish.Add(skirmish.invaders(), "Knight", 5, 2, 2);
+    for (u32 i = 0; i < 30; i++)
+        knight->Exert();
+    EXPECT_EQ(knight->GetPatience(), 20);
+    WaitAction wait(knight, 5);
+    EXPECT_FALSE(wait.Step());
+    EXPECT_EQ(knight->GetPatience(), 19);
+    for (u32 left = 18; left > 0; left--)
+        EXPECT_TRUE(knight->Rest()) << left;
+    EXPECT_FALSE(knight->Rest());
+    EXPECT_EQ(knight->GetPatience(), 0);
+    MoveAction move(knight, 3, 2);
+    EXPECT_FALSE(move.Step());
+    EXPECT_EQ(knight->GetPatience(), 1);
 }
 
 // A step takes 100 / step speed ticks, the diagonal one at speed x 100 / 141, at least 1 and at
@@ -82,13 +106,51 @@
         EXPECT_EQ(unit->GetCell()->GetOccupant(), unit) << c.type;
         EXPECT_EQ(unit->GetX(), 4) << c.type;
         EXPECT_EQ(unit->GetFacing(), c.diagonal ? 1u : 2u) << c.type;
-        EXPECT_EQ(StepsOf(move), c.steps) << c.type;
+        for (u32 step = 1; step < c.steps; step++)
+        {
+            ASSERT_FALSE(move.Step()) << c.type << " step " << step;
+            ASSERT_EQ(unit->GetX(), 4) << c.type << " step " << step;
+            ASSERT_EQ(unit->GetY(), 4) << c.type << " step " << step;
+        }
+        EXPECT_TRUE(move.Step()) << c.type;
         EXPECT_EQ(unit->GetX(), 5) << c.type;
         EXPECT_EQ(unit->GetY(), toY) << c.type;
     }
 }
 
-// A move is not interrupted by new orders; a wait is.
+// The slowest unit still moves on, and the fastest passes at most one cell in a tick.
+TEST(UnitActionTest, StepSpeedsStayWithinOneCellPerTick)
+{
+    EXPECT_EQ(MoveAction::StepSpeed(0, false), 1);
+    EXPECT_EQ(MoveAction::StepSpeed(0, true), 1);
+    EXPECT_EQ(MoveAction::StepSpeed(100, false), 100);
+    EXPECT_EQ(MoveAction::StepSpeed(100, true), 70);
+    EXPECT_EQ(MoveAction::StepSpeed(255, false), 100);
+}
+
+// The directions count clockwise from 0, up the field: one move in each leads the unit round a ring
+// and back to the cell where it started.
+TEST(UnitActionTest, MovesFaceTheirCellInEveryDirection)
+{
+    const i32 offsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    BattleUnit* unit = skirmish.Add(skirmish.invaders(), "Runner", 5, 4, 4);
+    FieldObject* start = unit->GetCell();
+    for (u32 direction = 0; direction < 8; direction++)
+    {
+        u8 toX = static_cast<u8>(unit->GetX() + offsets[direction][0]);
+        u8 toY = static_cast<u8>(unit->GetY() + offsets[direction][1]);
+        MoveAction move(unit, toX, toY);
+        EXPECT_EQ(unit->GetFacing(), direction);
+        EXPECT_LT(StepsOf(move), 1000u) << direction;
+        EXPECT_EQ(unit->GetX(), toX) << direction;
+        EXPECT_EQ(unit->GetY(), toY) << direction;
+    }
+    EXPECT_EQ(unit->GetCell(), start);
+}
+
+// A move is not interrupted by new orders and still arrives; a wait, an attack and a break are.
 TEST(UnitActionTest, NewOrdersDropOnlyInterruptibleActions)
 {
     FieldFixture fixture;
@@ -101,11 +163,26 @@
     unit->ClearOrders();
     EXPECT_EQ(unit->GetAction(), move);
     EXPECT_EQ(unit->GetScript(), nullptr);
+    // The kept move still carries the unit into the cell it claimed: 100 / Speed 5 steps.
+    EXPECT_EQ(StepsOf(*move), 20u);
+    EXPECT_EQ(unit->GetX(), 5);
 
     unit->SetAction(new WaitAction(unit, 5));
     unit->Wander();
     EXPECT_EQ(unit->GetAction(), nullptr);
     EXPECT_NE(unit->GetScript(), nullptr);
+
+    BattleUnit* enemy = skirmish.Add(skirmish.defenders(), "Courier", 10, 6, 4);
+    UnitAction* strikes[] = {new AttackAction(unit, enemy),
+                             new BreakAction(unit, skirmish.map().GetCell(5, 5))};
+    for (UnitAction* strike : strikes)
+    {
+        EXPECT_FALSE(strike->IsUninterruptible());
+        unit->SetAction(strike);
+        EXPECT_EQ(unit->GetAction(), strike);
+        unit->Wander();
+        EXPECT_EQ(unit->GetAction(), nullptr);
+    }
 }
 
 // The target hears of the attack at once and turns on the attacker; a volley lands on the first
@@ -145,10 +222,34 @@
     // A fallen target: the attacker drops its attack in the same tick.
     BattleUnit* victim = skirmish.Add(skirmish.defenders(), "Courier", 1, 3, 4);
     brute->SetAction(new AttackAction(brute, victim));
+    // The fall of a unit that is not the target leaves the attack as it is.
+    UnitAction* kept = brute->GetAction();
+    (void)far->Strike(100, 10);
+    far->ApplyLosses();
+    EXPECT_EQ(far->GetSoldiers(), 0);
+    EXPECT_EQ(brute->GetAction(), kept);
     (void)victim->Strike(100, 1);
     victim->ApplyLosses();
     EXPECT_EQ(victim->GetSoldiers(), 0);
     EXPECT_EQ(brute->GetAction(), nullptr);
+}
+
+// A raised cell between the two ends the attack without a blow, though the target is in range; with
+// the cell level again the same attack goes on.
+TEST(UnitActionTest, AttacksNeedTheTargetInSight)
+{
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    BattleUnit* bowman = skirmish.Add(skirmish.invaders(), "Bowman", 3, 4, 4);
+    BattleUnit* courier = skirmish.Add(skirmish.defenders(), "Courier", 10, 4, 6);
+    FieldObject* between = skirmish.map().GetCell(4, 5);
+    between->SetRawHeight(1);
+    AttackAction attack(bowman, courier);
+    EXPECT_TRUE(bowman->IsInRange(courier));
+    EXPECT_TRUE(attack.Step());
+    EXPECT_EQ(courier->GetCasualties(), 0);
+    between->SetRawHeight(0);
+    EXPECT_FALSE(attack.Step());
 }
 
 // A unit strikes a blocking obstacle until it collapses.
@@ -161,6 +262,8 @@
     BattleUnit* runner = skirmish.Add(skirmish.invaders(), "Runner", 20, 3, 4);
     FieldObject* bush = skirmish.map().GetCell(4, 4);
     ASSERT_TRUE(bush->HoldsObstacle());
+    EXPECT_FALSE(bush->IsDestroyed());
+    EXPECT_FALSE(bush->IsWalkable(runner));
     BreakAction strike(runner, bush);
     EXPECT_EQ(runner->GetFacing(), 2u);
     EXPECT_EQ(strike.GetDescription(), String("break 04:04"));
@@ -168,4 +271,15 @@
     EXPECT_LT(steps, 1000u);
     EXPECT_TRUE(bush->IsDestroyed());
     EXPECT_TRUE(bush->IsWalkable(runner));
-}
+    // Nothing is left to strike: another break is done on its first step.
+    BreakAction again(runner, bush);
+    EXPECT_TRUE(again.Step());
+
+    // One soldier, one blow a step: nine blows cannot bring down a bush of Strength 10.
+    BattleUnit* lone = skirmish.Add(skirmish.invaders(), "Runner", 1, 0, 4);
+    FieldObject* standing = skirmish.map().GetCell(0, 3);
+    BreakAction slow(lone, standing);
+    for (u32 blow = 1; blow < 10; blow++)
+        EXPECT_FALSE(slow.Step()) << blow;
+    EXPECT_FALSE(standing->IsDestroyed());
+}
